The control tests leave several promises of the control layer unchecked: which form and container a control reports, where a memo's selection lies, selecting part of an edit box, a read-only grid column, a timer's name and interval, key handlers that may take a key, and how a form's last showing ended. The windows depend on these, so a backend could break one without a test failing. Please cover them through the control layer, expecting what the program does today, and keep the existing checks. The file's opening comment should mention the new ground.

The opening comment says that these tests drive every control kind through the control layer, as the windows use it. It lists sorting, the grid, timers, keys and modal showing, but not selections, key handlers or the result that a showing leaves behind. Those are parts of the interface that a window relies on, and a backend can get them wrong without disturbing captions or geometry. So the need is coverage, and nothing in the program has to change.

The first gap is in the loop over the table. It finds each control by `spec.name` and compares its kind, geometry and visibility with the row, but not its own name, its form or its container. A backend that placed a control correctly and still returned the wrong pointer from `parent()` would pass these comparisons. The loop already holds both the control and its row, so it is the natural place for the three comparisons.

For the container I compare `c.parent()` with `form().find(spec.parent)` when the row names a parent, and with `nullptr` otherwise. The interface defines `nullptr` as the answer for a control that lies on the window itself. Comparing pointers rather than names is stricter, because a wrong object with the right name would still fail. The form is compared by address for the same reason.

The memo offers `selection()`, which gives the line, the column and the length. That is more than `selectedText()` can tell, because the same letters may occur in several places. With the lines "alpha", "beta" and "gamma", `select(1, 1, 2)` should report line 1, column 1 and length 2, and the selected text should be "et". Counting both line and column from zero is the detail most easily broken by one, and this input shows an error in either.

A selection of length 0 is the edge case here, since the interface then promises the caret's place. I put the caret at column 5 of line 2, just behind the last letter of "gamma", and type an exclamation mark there. The result "gamma!" proves that the reported place is also the place where typing goes in. `clearSelection()` must then report line 0, column 0 and length 0.

The memo test also counts changes. Selecting text should not run `onChange`, while typing one character should run it once. I attach the handler after `setLines`, so that filling the box does not count, and the expected values are simply 0 before typing and 1 afterwards. The second look at the count, after `clearSelection()`, shows that moving the caret back is no change either.

The edit box needs a test of its own, because its `select` takes a start and a length instead of a line. In "domain.example" the dot is byte 6, so `select(7, 7)` must give "example", and typing "test" over it must give "domain.test". Selecting the whole text could not reveal an end position passed where a length is meant. Here that mistake would select nothing, because start and end would both be 7.

With length 0 at byte 0, typing "my." has to insert in front and give "my.domain.test". Next I make the box read-only and select six bytes from byte 3, which should still give "domain", while typing leaves the text alone. After the box is made writable again, I repeat the selection before typing "other". That way the test does not depend on whether an ignored attempt to type keeps the selection, which the interface does not settle.

For the grid, the missing case is a column that the user cannot edit while the grid as a whole is editable. The windows use this for keys beside their values. I press 'X' and Return in column 0 and expect the cell to stay "key" with no change told. The same two keys in column 1 must then store "x" and run the handler once. Without that second half, a grid that ignored all typing would pass.

Two more steps complete the grid case. `setCell` must still write into the read-only column, since the restriction is on the user and not on the program. Lifting the restriction must also make typing work there again, which gives "y" and a second change. I call `setCurrent` before each round of typing, because Return may move the current cell and I do not want the test to depend on that.

The timer test already checks that `form().timer("Tick")` gives back the timer that was added and that it is not running. I extend it at that point with the name, the interval of 10 and the two ways of asking for an unknown timer: `findTimer` returns null and `timer` throws `std::logic_error`. The interval is set to 15, read back and returned to 10, so the ticking that follows keeps its pace. The existing check that the timer is not running then also covers a changed interval.

Key handlers matter most for shortcuts. The interface says that the window sees a key first, then the control, and that returning true takes the key. I record who is asked in a vector, since two counters could not show the order. With "text" in the memo and the caret at the start, pressing 'Z' while neither takes it must ask "window" and then "memo", and give "ztext".

When only the memo's handler takes the key, both are still asked but the line stays "ztext". When only the window's handler takes it, the vector must hold "window" alone. I reset `memoTakes` for that last step, so that only the window's answer can be what keeps the letter out. Both handlers also compare the key they receive with the one pressed. I send the key to the memo directly, so the test needs neither a shown window nor a particular focus.

The last test covers `modalResult()` and `endModal`. A timer reads the result during the showing, where it must be `kResultNone`, and then ends the showing with `kResultIgnore`; starting `during` at -1 ensures that a timer that never ran cannot pass. A later plain `show()` must clear the old result, because otherwise a window could act on a stale answer. Finally, `endModal(kResultNone)` must leave the window visible, while `kResultOk` hides it, and `onShow` is counted once for each of the two showings.

@@ -1,6 +1,7 @@
 // Every control kind built from a table and driven through the control layer only, as the windows
 // and their tests use it: geometry, captions, states, colours, the box contents byte for byte,
-// sorting, the grid, timers, keys and modal showing.
+// selections, sorting, the grid, timers, keys and the handlers that may take them, and modal
+// showing with its results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,10 @@
     for (const ControlSpec& spec : everyKind()) {
         SCOPED_TRACE(spec.name);
         Control& c = form().get<Control>(spec.name);
+        EXPECT_EQ(c.name(), spec.name);
+        EXPECT_EQ(&c.form(), &form());
+        // A row that names no parent lies on the window itself, which is not a control.
+        EXPECT_EQ(c.parent(), *spec.parent ? form().find(spec.parent) : nullptr);
         EXPECT_EQ(c.kind(), spec.kind);
         EXPECT_EQ(c.geometry(), spec.at);
         EXPECT_EQ(c.visible(), !(spec.flags & kHidden));
@@ -360,6 +365,26 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST_F(Win32Controls, AMemoTellsWhereItsSelectionLies) {
+    auto& memo = get<Memo>("Memo");
+    memo.setLines({"alpha", "beta", "gamma"});
+    int changes = 0;
+    memo.onChange = [&] { ++changes; };
+    memo.select(1, 1, 2);
+    EXPECT_EQ(memo.selection(), (TextSelection{1, 1, 2}));
+    EXPECT_EQ(memo.selectedText(), "et");
+    // With nothing selected the place is the caret's, here behind the last letter of "gamma".
+    memo.select(2, 5, 0);
+    EXPECT_EQ(memo.selection(), (TextSelection{2, 5, 0}));
+    EXPECT_EQ(memo.selectedText(), "");
+    EXPECT_EQ(changes, 0);  // selecting changes no text
+    memo.type("!");
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"alpha", "beta", "gamma!"}));
+    memo.clearSelection();
+    EXPECT_EQ(memo.selection(), (TextSelection{0, 0, 0}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Win32Controls, AnEditBoxTellsOfChangesAndTypingReplacesTheSelection) {
     auto& edit = get<Edit>("Edit");
     int changes = 0;
@@ -376,6 +401,30 @@
     edit.setReadOnly(true);
     edit.type("x");
     EXPECT_EQ(edit.caption(), "other.example");
+}
+
+TEST_F(Win32Controls, AnEditBoxSelectsAPartOfItsTextAndTypesAtTheCaret) {
+    auto& edit = get<Edit>("Edit");
+    edit.setCaption("domain.example");
+    edit.select(7, 7);
+    EXPECT_EQ(edit.selectedText(), "example");
+    edit.type("test");
+    EXPECT_EQ(edit.caption(), "domain.test");
+    // Length 0 selects nothing and only places the caret.
+    edit.select(0, 0);
+    EXPECT_EQ(edit.selectedText(), "");
+    edit.type("my.");
+    EXPECT_EQ(edit.caption(), "my.domain.test");
+    // A read-only box still lets its text be selected, but takes no typing.
+    edit.setReadOnly(true);
+    edit.select(3, 6);
+    EXPECT_EQ(edit.selectedText(), "domain");
+    edit.type("other");
+    EXPECT_EQ(edit.caption(), "my.domain.test");
+    edit.setReadOnly(false);
+    edit.select(3, 6);
+    edit.type("other");
+    EXPECT_EQ(edit.caption(), "my.other.test");
 }
 
 TEST_F(Win32Controls, ASortedListBoxOrdersWithoutRegardToCaseAndKeepsEqualLinesInOrder) {
@@ -458,6 +507,36 @@
     EXPECT_EQ(grid.cell(0, 3), "");
 }
 
+TEST_F(Win32Controls, AReadOnlyGridColumnTakesNoTypingWhileTheOtherDoes) {
+    auto& grid = get<Grid>("Grid");
+    grid.setRowCount(3);
+    grid.setCell(0, 1, "key");
+    grid.setCell(1, 1, "value");
+    grid.setEditable(true);
+    grid.setColumnReadOnly(0, true);
+    int changes = 0;
+    grid.onChange = [&] { ++changes; };
+    grid.setCurrent(0, 1);
+    grid.pressKey({'X'});
+    grid.pressKey({kKeyReturn});
+    EXPECT_EQ(grid.cell(0, 1), "key");
+    EXPECT_EQ(changes, 0);
+    // Only the user is kept out: the program still sets the cells of the column.
+    grid.setCell(0, 1, "name");
+    EXPECT_EQ(grid.cell(0, 1), "name");
+    grid.setCurrent(1, 1);
+    grid.pressKey({'X'});
+    grid.pressKey({kKeyReturn});
+    EXPECT_EQ(grid.cell(1, 1), "x");
+    EXPECT_EQ(changes, 1);
+    grid.setColumnReadOnly(0, false);
+    grid.setCurrent(0, 1);
+    grid.pressKey({'Y'});
+    grid.pressKey({kKeyReturn});
+    EXPECT_EQ(grid.cell(0, 1), "y");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Win32Controls, TheProgressBarTakesItsRange) {
     auto& bar = get<ProgressBar>("Progress");
     // The maximum reads back from the range, and a position inside it reads back unchanged.
@@ -492,6 +571,14 @@
 TEST_F(Win32Controls, ATimerTicksWhileTheLoopRunsAndStopsWhenStopped) {
     Timer& timer = form().addTimer("Tick", 10);
     EXPECT_EQ(&form().timer("Tick"), &timer);
+    // An unknown name gives null from findTimer, while timer throws.
+    EXPECT_EQ(form().findTimer("Tock"), nullptr);
+    EXPECT_THROW(form().timer("Tock"), std::logic_error);
+    EXPECT_EQ(timer.name(), "Tick");
+    EXPECT_EQ(timer.interval(), 10);
+    timer.setInterval(15);
+    EXPECT_EQ(timer.interval(), 15);
+    timer.setInterval(10);
     EXPECT_FALSE(timer.running());
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
@@ -535,6 +622,69 @@
     form().hide();
 }
 
+TEST_F(Win32Controls, AKeyHandlerSeesTheKeyFirstAndMayKeepItFromTheControl) {
+    auto& memo = get<Memo>("Memo");
+    memo.setText("text");
+    memo.clearSelection();
+    // Who was asked about the key, in order.
+    std::vector<std::string> asked;
+    bool windowTakes = false;
+    bool memoTakes = false;
+    form().onKey = [&](const KeyPress& key) {
+        EXPECT_EQ(key, (KeyPress{'Z'}));
+        asked.push_back("window");
+        return windowTakes;
+    };
+    memo.onKey = [&](const KeyPress& key) {
+        EXPECT_EQ(key, (KeyPress{'Z'}));
+        asked.push_back("memo");
+        return memoTakes;
+    };
+    memo.pressKey({'Z'});
+    EXPECT_EQ(asked, (std::vector<std::string>{"window", "memo"}));
+    EXPECT_EQ(memo.line(0), "ztext");
+
+    asked.clear();
+    memoTakes = true;
+    memo.pressKey({'Z'});
+    EXPECT_EQ(asked, (std::vector<std::string>{"window", "memo"}));
+    EXPECT_EQ(memo.line(0), "ztext");
+
+    // A key the window takes does not even reach the handler of the control.
+    asked.clear();
+    windowTakes = true;
+    memoTakes = false;
+    memo.pressKey({'Z'});
+    EXPECT_EQ(asked, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(memo.line(0), "ztext");
+}
+
+TEST_F(Win32Controls, AFormTellsHowItsLastShowingEnded) {
+    int shows = 0;
+    form().onShow = [&] { ++shows; };
+    int during = -1;
+    Timer& later = form().addTimer("Later", 20);
+    later.onTimer = [&] {
+        later.stop();
+        during = form().modalResult();
+        form().endModal(kResultIgnore);
+    };
+    later.start();
+    EXPECT_EQ(form().showModal(), kResultIgnore);
+    EXPECT_EQ(during, kResultNone);  // not ended yet
+    EXPECT_EQ(form().modalResult(), kResultIgnore);
+    EXPECT_EQ(shows, 1);
+    // The next showing starts without the result of the last one, modal or not.
+    form().show();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(form().modalResult(), kResultNone);
+    form().endModal(kResultNone);  // no result: the window stays
+    EXPECT_TRUE(form().visible());
+    form().endModal(kResultOk);
+    EXPECT_FALSE(form().visible());
+    EXPECT_EQ(form().modalResult(), kResultOk);
+}
+
 TEST_F(Win32Controls, AModalShowingEndsWithTheResultOfItsButtonOrEscOrClosing) {
     // showModal blocks until the window ends, so each step runs from this timer inside the modal
     // loop; the timer stops itself first so a step runs only once per showing.
